When a dialog answer or amount send goes missing, the debug output says too little to trace it. `SetReply` silently ignores an unknown button or slot number, so the caller's message just vanishes. The line for an oversized payload does not say which button or slot was emptied or what the limit is. If the event queue is full, the press or send is lost without a word. Each of these cases should leave a debug line naming the class, the button or slot, and the message id. What gets stored, fetched and posted must stay as it is.

The prepared replies have three ways to lose a message because something went wrong, and only one of them leaves a trace today. `SetReply` returns `void`, and so does `PostReply`, so a caller cannot learn from either that nothing will be sent. The debug output is the only place where such a failure can show up, which makes the wording and coverage of those lines matter more than usual.

The first loss is a wrong number. `CMVL_DialogReplies::SetReply` returns at once when `button` is neither `kAccept` nor `kDecline`, and `CMVL_GoldEntryReplies::SetReply` skips `Prepare` when `Slot(slot)` gives a null pointer. Ignoring the call is right, because there is no record to write to. But a wrong number here is a programming mistake, and it is an easy one to make: dialog buttons count from 0 while amount slots count from 1. At least one caller computes its slot, since the journal code passes `way + 1`. Today such a mistake appears much later, as a button that does nothing.

The second loss is the oversized payload. `Prepare` does report it, but the line holds only the class, the size and the message id. It does not say which button or slot has just been emptied, nor what the limit is, so a reader has to look up `kMaxPayload` to see by how much the payload misses. The third loss is a full event queue. `Post` returns an `HRESULT`, and `EventQueue.h` documents `E_FAIL` when all 2,500 entries are in use, with nothing queued in that case. Both `PostReply` functions discard that result.

Take a dialog call with button 2, id 0x2031 and 4 bytes. At present it returns with no output. With the new code it still changes no record, but it prints `CMVL_DialogReplies::SetReply() - message 0x2031 dropped, there is no button 2`. Now take button 0 with the same id and 1025 bytes. At present the line ends after `refused for message 0x2031`. With the new code it goes on with `, button 0 emptied (limit 1024 bytes)`. I keep the existing wording as the start of the line, so that anyone searching the output for the old text still finds it.

All three lines need the same facts: the class name, whether it counts buttons or slots, and the number. I group these in a small `RecordName` struct in the anonymous namespace, because passing three loose arguments through two helpers would make the calls hard to read. `Prepare` then takes a pointer to the record, as `Fetch` already does, and handles the null case itself. That way both classes share one check and one message, and the two `SetReply` bodies only choose the record. The alternative is a `DebugPrint` in each `SetReply`, but that repeats the text and lets the two wordings drift apart.

For the queue I add one helper, `PostReplyEvent`, which both `PostReply` functions call in place of `m_events->Post`. It passes on the same kind, number, delivery class and priority 0, and it checks the result with `plat::FAILED`. The line includes the result code, so it stays useful if `Post` ever fails for another reason. I do not retry inside the helper: a second call straight away would meet the same full queue. Keeping a pending send for later would need new state and could deliver an answer after the dialog has moved on. The record is not touched by the failure, so another press can still send the message.

I leave the early returns in `PostReply` silent. An empty record is a normal state there: the comment in the amount class says that after `Reset`, `SendSelected` passes slot 0 and posts nothing. A decline button without a message is probably just as ordinary. Printing a line for those would bury the real failures under expected ones. A missing queue pointer also stays quiet, since objects built without a queue are allowed by the constructors.

One order matters in `Prepare`. The null check has to come before the size check, because the refusal branch writes to the record. A call with both a wrong number and an oversized payload therefore reports the wrong number, and no record changes, exactly as now.

Tests should pin down that behaviour is unchanged around the new lines. An unknown button or slot leaves the existing records fetchable, and a payload of 1024 bytes is stored while one of 1025 empties the record. With the queue filled to its maximum, `Accept` and `SendFirst` leave `Count()` alone, and `GetReply` still returns the prepared message. Checking the texts as well requires capturing the debug output, and whether the test setup offers that still has to be checked.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// Names one record in the debug lines: SetReply and PostReply return nothing, so only these lines
+// tell why a message was never sent.
+struct RecordName {
+    const char* owner;
+    const char* unit;    // "button" or "slot"
+    int32_t number;
+};
+
+// A null record comes from an unknown button or slot number: the message is dropped.
 // A payload past the record cannot be sent whole: the record is emptied rather than sent cut.
-void Prepare(PreparedReply& reply, const char* owner, uint16_t id, uint16_t size, const void* payload) {
+void Prepare(PreparedReply* reply, const RecordName& name, uint16_t id, uint16_t size, const void* payload) {
+    if (!reply) {
+        DebugPrint("%s::SetReply() - message 0x%04x dropped, there is no %s %d\n",
+                   name.owner, id, name.unit, name.number);
+        return;
+    }
     // For example, a size of 1025 empties the record to id 0, so GetReply returns 0 and PostReply
     // posts nothing.
     if (size > PreparedReply::kMaxPayload) {
-        DebugPrint("%s::SetReply() - payload of %u bytes refused for message 0x%04x\n", owner, size, id);
-        reply = PreparedReply{};
+        DebugPrint("%s::SetReply() - payload of %u bytes refused for message 0x%04x, %s %d emptied (limit %u bytes)\n",
+                   name.owner, size, id, name.unit, name.number, PreparedReply::kMaxPayload);
+        *reply = PreparedReply{};
         return;
     }
-    reply.id = id;
-    reply.size = size;
-    if (payload) std::memcpy(reply.payload, payload, size);
-    else std::memset(reply.payload, 0, size);
+    reply->id = id;
+    reply->size = size;
+    if (payload) std::memcpy(reply->payload, payload, size);
+    else std::memset(reply->payload, 0, size);
 }
 
 int32_t Fetch(PreparedReply* reply, NetMessage& out) {
@@ -35,6 +50,17 @@
     // SetReply or Reset.
     out.data = reply->payload;
     return 1;
+}
+
+// A full queue takes no event, so this press or send is lost. The record keeps its message, and
+// another press can still send it.
+void PostReplyEvent(CMVL_EventQueue& events, uint32_t kind, const RecordName& name,
+                    const PreparedReply& reply, uint32_t deliveryClass) {
+    const plat::HRESULT hr = events.Post(kind, static_cast<uint32_t>(name.number), deliveryClass, 0);
+    if (plat::FAILED(hr)) {
+        DebugPrint("%s::PostReply() - event for %s %d not queued (0x%08x), message 0x%04x not sent\n",
+                   name.owner, name.unit, name.number, static_cast<uint32_t>(hr), reply.id);
+    }
 }
 
 } // namespace
@@ -50,8 +76,8 @@
 }
 
 void CMVL_DialogReplies::SetReply(int32_t button, uint16_t id, uint16_t size, const void* payload) {
-    if (button != kAccept && button != kDecline) return;
-    Prepare(m_replies[button], "CMVL_DialogReplies", id, size, payload);
+    PreparedReply* reply = button == kAccept || button == kDecline ? &m_replies[button] : nullptr;
+    Prepare(reply, {"CMVL_DialogReplies", "button", button}, id, size, payload);
 }
 
 int32_t CMVL_DialogReplies::GetReply(int32_t button, NetMessage& out) {
@@ -61,7 +87,8 @@
 void CMVL_DialogReplies::PostReply(int32_t button) {
     if (!m_events || m_replies[button].id == 0) return;
     // The event carries no message; the receiver must fetch it with GetReply for this button.
-    m_events->Post(kEventDialogReply, static_cast<uint32_t>(button), m_deliveryClass, 0);
+    PostReplyEvent(*m_events, kEventDialogReply, {"CMVL_DialogReplies", "button", button},
+                   m_replies[button], m_deliveryClass);
 }
 
 void CMVL_GoldEntryReplies::Reset(uint32_t deliveryClass) {
@@ -71,7 +98,7 @@
 }
 
 void CMVL_GoldEntryReplies::SetReply(int32_t slot, uint16_t id, uint16_t size, const void* payload) {
-    if (PreparedReply* reply = Slot(slot)) Prepare(*reply, "CMVL_GoldEntryReplies", id, size, payload);
+    Prepare(Slot(slot), {"CMVL_GoldEntryReplies", "slot", slot}, id, size, payload);
 }
 
 // Slots count from 1, so slot 1 is record 0; slot 0, which Reset chooses, has no record.
@@ -81,5 +108,6 @@
     const PreparedReply* reply = Slot(slot);
     // After Reset, SendSelected passes slot 0, finds no record and posts nothing.
     if (!m_events || !reply || reply->id == 0) return;
-    m_events->Post(kEventAmountReply, static_cast<uint32_t>(slot), m_deliveryClass, 0);
+    PostReplyEvent(*m_events, kEventAmountReply, {"CMVL_GoldEntryReplies", "slot", slot},
+                   *reply, m_deliveryClass);
 }
